Make the backward sweep handle powers with exponent zero. When the base is zero, so small that its reciprocal overflows, or NaN, `powf` and `powi` nodes give the base a NaN adjoint, although x^0 is constant. Given a finite incoming adjoint, such a power should contribute 0, so the rest of the gradient stays usable. Results for other exponents must not change.

Both power rules in the sweep multiply the incoming adjoint by the exponent and by `std::pow` of the base to the exponent minus one. With exponent zero and base zero, that call is `std::pow(0.0, -1.0)`, which is infinite, while the other factor is zero. Zero times infinity is NaN, and it is added to `adj[a]`. The sweep then carries the NaN on to whatever the base was computed from, so one harmless constant factor can spoil a whole gradient. `src/model/gradient.cpp` runs this sweep on its output node, so a model with such a term would be affected.

The cause is the factor x^(p-1), which is meaningless when p is zero because x^0 does not depend on x. I want that fact stated once, in a file-local helper that returns the factor, or 0 for a zero exponent, and used by both cases. An `if` in each case would also work, but it would repeat the same explanation. I keep the product with `g` and the addition to `adj[a]` in the cases themselves, so the grouping of the arithmetic stays as it is. For `Powi` the exponent can go to `double` before the subtraction: every 32-bit integer, and that integer minus one, is exact in a `double`, so the 64-bit detour through `km1` is no longer needed.

Take x = 0, k = 0 and g = 1. Today the contribution is infinity times 0, which is NaN; afterwards it is 0 times 0, so `adj[a]` keeps its value. With x = 2, k = 3 and g = 1, both forms compute 4 * 3 = 12.

A NaN base with exponent zero also contributes 0 from now on, which matches `std::pow` returning 1 for any base raised to zero. An exponent of -0.0 compares equal to zero and takes the same path. An infinite `g` still gives NaN, because `g` times zero is already NaN; I leave that alone, since the trouble then comes from further up the tape. A test should pin the zero adjoint for `powf(x, 0.0)` and `powi(x, 0)` at x = 0, and check that another term using the same x keeps its own share.

@@ -114,6 +114,17 @@
   auto ia = operand(a);
   return push(TapeOpKind::Powi, ia, static_cast<std::uint32_t>(k), powi_value(nodes_[ia].value, k));
 }
+
+namespace {
+
+// The factor x^(p-1) of the power rule p * x^(p-1). x^0 does not depend on x, so for p = 0 the
+// factor is 0; pow(0, -1) would be infinite, and its product with p would be NaN.
+double reduced_power(double x, double p) {
+  if (p == 0.0) return 0.0;
+  return std::pow(x, p + (-1.0));
+}
+
+}  // namespace
 
 // Operands come before the nodes that use them, so walking down from `output` reaches a node only
 // after all its users have added their share, and its adjoint is then final.
@@ -173,14 +184,14 @@
         break;
       case TapeOpKind::Powf: {
         const double p = nodes[b].value;
-        adj[a] = (g * p) * std::pow(nodes[a].value, p + (-1.0)) + adj[a];
+        adj[a] = (g * p) * reduced_power(nodes[a].value, p) + adj[a];
         break;
       }
       case TapeOpKind::Powi: {
-        const std::int32_t k = node.int_exponent();
-        const double km1 = static_cast<double>(static_cast<std::int64_t>(k) - 1);
+        // Exact, and so is k - 1: a double holds every 32-bit integer.
+        const double k = static_cast<double>(node.int_exponent());
         // The rule is k * x^(k-1): x = 2, k = 3 and g = 1 add 4 * 3 = 12.
-        adj[a] = std::pow(nodes[a].value, km1) * (g * static_cast<double>(k)) + adj[a];
+        adj[a] = reduced_power(nodes[a].value, k) * (g * k) + adj[a];
         break;
       }
       case TapeOpKind::Max:
